makeSetinfoArchive hands the title and About text to setinfo.ini as given, although an INI value ends with its line. A text with real line breaks therefore does not fit, and the rest is liable to be lost. Breaks inside the About text should arrive as "$", the sign an installation already uses for them. Breaks inside the title should become blanks, and breaks at the end of either text should be dropped.

Likewise, readInstallationSetInfo should return the defaults when its temporary copy of setinfo.ini cannot be written completely, instead of settings read from a truncated copy.

Both problems concern a setinfo.ini whose text is cut short without anyone being told. When the archive is made, content.title and content.about go straight into ini.writeString as Other_1 and Other_3. When it is read, the decrypted entry goes to a temporary file through a temporary std::ofstream whose state is never examined, and readSetInfoIni then parses whatever that file holds.

On the making side, the cause is a mismatch between the type and the format. A std::string may hold any number of lines, while a profile file holds one value per line. SetinfoContent documents "$" as the line break of the About text, but these lines do nothing for a caller that passes a real one. IniFile describes itself as line based and its interface promises nothing about a line break inside a value. It probably writes the break as it stands, so the next load would see a new line there. That still has to be checked in IniFile, but the conversion is right either way, because nothing in IniFile's interface says that "$" is the sign to use.

Take the About text "Line one\r\nLine two\n". Today writeString receives exactly those characters. If they reach the file unchanged, Other_3 reads back as "Line one", and "Line two" stands on a line of its own without a key. With the conversion, writeString receives "Line one$Line two", which is a single line and means what the caller wrote. A title of "North\nSection 2" is passed on as "North Section 2".

I could refuse such text with an error instead. For the About text that would be unhelpful, because an exact representation exists and the caller would only have to make the same replacement by hand. A title has no documented break sign, and a "$" would probably be displayed literally, so a blank is the sensible substitute. Changing IniFile::writeString is the wrong level, since other settings files have no "$" convention.

Three details of the conversion need care. "\r\n" has to count as one break, otherwise text from a Windows editor would gain an empty line at every break; I skip a '\r' that is directly followed by '\n' and let the '\n' produce the replacement. A lone '\r' still counts as a break. Breaks at the end are dropped, because text taken from a file usually ends with one that is not meant as content, and a trailing "$" would add an empty line to the About text. Empty lines in the middle stay, so "A\n\nB" becomes "A$$B".

The conversion works on bytes, which is safe here: the strings are UTF-8 until IniFile turns them into GBK, and neither '\r' nor '\n' occurs inside a multi-byte UTF-8 character. Text without line breaks comes out identical, including any "$" it already contains. A text consisting only of breaks becomes empty, which is the same as giving no text.

On the reading side, the entry's bytes are complete once reader.read returns, but the copy on disk may not be. If the temporary file system is full, the failure goes unnoticed when the stream is destroyed, and the code carries on to readSetInfoIni. Suppose the copy breaks off after the makside line of a tender installation. Today the result has IsTender true with an empty title and About text, which looks like a genuine answer. If nothing reaches the file, the result is bid mode, because that is the default for a missing makside. The comment in the catch block says that any failure gives the defaults, and this one bypasses it.

The new helper therefore closes the stream explicitly before testing it. Small writes stay in the buffer until the close, so testing straight after write would miss the very case I care about. A file that cannot be opened is covered by the same test, because its stream has already failed. The helper raises ZipError with Kind::Io; that type derives from std::runtime_error, so the existing handler catches it and resets info to TsetInfo{}. The truncated example then gives IsTender false and empty texts. The function still does not throw for this, which matters because the command-line program uses its result directly to fill ctx.setInfo and to choose between tender and bid mode.

Parsing the bytes in memory with IniFile::fromText would avoid the copy altogether. However, readSetInfoIni takes a path, and it owns the rules for makside and the two texts. Repeating those rules here would create a second version that could drift away from the one start-up uses, so checking the copy is the smaller and safer step.

Tests should make an archive with "\n", "\r\n" and trailing breaks in both texts, then read it back and compare AppTitle and AboutText exactly. An About text such as "关于$版本" should still come back unchanged. The failed copy is harder to provoke, since it needs a full or restricted temporary file system, so I would settle for reviewing that path unless the test environment offers a small one.

@@ -1,16 +1,19 @@
 /*
  * Makes and reads the password-protected "setinfo" installation archive. makeSetinfoArchive writes
  * setinfo.ini with IniFile into a private temporary folder, then packs it, and the start picture
- * if given, with ZipWriter. readInstallationSetInfo goes the other way: it opens the archive with
- * ZipReader and decrypts the first setinfo.ini entry with setupPassword. It writes that entry to a
- * temporary folder and parses it with readSetInfoIni. Each of the two functions removes its
- * temporary folder on success and on failure.
+ * if given, with ZipWriter. A title or About text of several lines is put on one line first, since
+ * an INI value ends with its line. readInstallationSetInfo goes the other way: it opens the archive
+ * with ZipReader and decrypts the first setinfo.ini entry with setupPassword. It writes that entry
+ * to a temporary folder and parses it with readSetInfoIni; an entry that cannot be written whole
+ * counts as unreadable. Each of the two functions removes its temporary folder on success and on
+ * failure.
  */
 #include "package/setinfo.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "package/archive.h"
 #include "shell/archive_passwords.h"
@@ -18,6 +21,36 @@
 
 namespace varnok {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one INI value: each line break inside it ("\r\n", "\n" or a lone "\r") becomes
+// lineBreak. Breaks at the end are dropped, since text taken from a file usually ends with one.
+std::string onOneLine(std::string_view text, char lineBreak) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is a single break, made when its "\n" is reached.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    line += isBreak ? lineBreak : text[i];
+  }
+  return line;
+}
+
+// Writes the bytes to the file; raises ZipError when not all of them got there.
+void writeWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+  out.close();
+  if (!out) throw ZipError(ZipError::Kind::Io, "无法写入临时文件");
+}
+
+}  // namespace
 
 void makeSetinfoArchive(const fs::path& archive, const SetinfoContent& content, const std::string& password) {
   // The INI text is made by the INI writer so that it is GBK like every other settings file.
@@ -29,8 +62,9 @@
     IniFile ini(temp / "setinfo.ini");
     // makside is "1" for a tender installation and "2" for any other.
     ini.writeString("setting", "makside", content.tender ? "1" : "2");
-    ini.writeString("setting", "Other_1", content.title);
-    ini.writeString("setting", "Other_3", content.about);
+    // The About text has "$" for a line break; the title has no such sign and gets a blank.
+    ini.writeString("setting", "Other_1", onOneLine(content.title, ' '));
+    ini.writeString("setting", "Other_3", onOneLine(content.about, '$'));
     ini.save();
     ZipWriteOptions options;
     options.password = password;
@@ -76,12 +110,14 @@
       // compared; "conf/setinfo.ini" also matches.
       if (name.substr(name.rfind('/') + 1) != "setinfo.ini") continue;
       const std::string bytes = reader.read(i, setupPassword(exeDir));
-      std::ofstream(temp / "setinfo.ini", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // readSetInfoIni takes whatever the file holds, so a copy cut short must not get that far.
+      writeWhole(temp / "setinfo.ini", bytes);
       info = readSetInfoIni(temp / "setinfo.ini");
       break;
     }
   } catch (const std::exception&) {
-    // Any failure, including one after a partial read, gives the defaults.
+    // Any failure, including one after a partial read or while writing the copy, gives the
+    // defaults.
     info = TsetInfo{};
   }
   fs::remove_all(temp, ec);
